The emulated-CPU tests run the call and jump encodings in too narrow a range. The patched call site is exercised with exactly seven arguments and one hook, which lies above the caller. The longest jump these tests execute is six bytes. Please also cover hooks that take zero to six arguments, a hook at a lower address than its call site, a jump from the runtime's code back down into the game, and padded jumps at every site length from 5 to 16 bytes, including execution of the padding. A wrong displacement or a misaligned stack would crash the game, so the existing checks must stay.

The call-site test builds a small caller that loads `kThis` into ECX, pushes the arguments last to first and ends in an E8 call. It then overwrites that call with the result of `encode_call_rel32` and runs the code. The checks are good ones: execution lands at `site + 5`, ESP is back at its starting value, and the recorded words match `kThis` and `kArguments`. The trouble is that the inputs are fixed. The loop starts at 6, the recorder is told 7, and the hook is at `kRuntime + 0x100`.

That leaves two properties of a patched call untested. One is the sign of the displacement. `kRuntime` is 0x6F000000 and `kCaller` is 0x00402000, so the hook is always above the site and the displacement is always positive. The other is the argument count. A member function that takes no stack arguments has to leave the stack exactly as balanced as one that takes seven, and only the second is executed today.

The jumps have a similar gap. The six-byte test executes `encode_jump_rel32_padded` from `kGetter` up to the runtime and stops at the target. The encoding header also declares a form of `encode_jump_rel32` that takes a length of 5 to 16 bytes and fills the rest with nops, and a plain five-byte form. Both deserve the same treatment, because a patch has to cover whole instructions and a site can therefore be longer than six bytes.

For the call, I prefer turning the existing test body into a helper over copying it. The body already checks everything that matters, and only the hook's address and the argument count need to vary. `expect_hook_reached(hook, count)` returns void, so the `ASSERT_TRUE` lines inside it remain legal. The seven-argument test keeps its name and becomes a single call to the helper with `kRuntime + 0x100` and 7, so it checks exactly what it checks now. A parameterized gtest fixture would also work, but it is more machinery than two arguments justify.

With `count` equal to 7 the caller has 40 bytes before the call, so the site is 0x00402028 and the instruction ends at 0x0040202D. For the present hook the displacement is 0x6EBFE0D3. The new case puts the hook at `kGetter + 0x100`, which is 0x00401330, and the displacement becomes -0xCFD. The emulator must sign-extend the encoded bytes correctly for execution to arrive there, so this checks the encoding by its effect and not by comparing bytes.

With `count` equal to 0 the push loop starts at -1 and does not run, because `count` is promoted to int before the subtraction. The caller is then only the ECX load and the call. The hook records `kThis`, pops nothing, and ESP must still equal `esp`. With `count` equal to 3 the pushes take 12 bytes, and the hook must pop the same 12. The present test reaches neither situation. I loop over 0 to 6 and put the count in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which count caused it.

The downward jump models runtime code that continues in the game, as a trampoline does. The jump sits at `kRuntime + 0x300` and targets `kGetter`, where the original getter is written, so the displacement is -0x6EBFF0D5. That is large but still fits in a signed 32-bit value. I go through `cpu.call` so that the getter's own ret is also executed, and I expect 0x80 in the low byte of EAX, since that is the flag I store. The mask matters because the getter loads AL only and says nothing about the upper bytes of EAX.

For the padded jump I walk through every length from 5 to 16, check that the returned `length` is the one asked for, and write only that many bytes. The jump must land on the target in one instruction at each length. That alone would not notice bad padding, because a jump never falls through. So I also start at `kGetter + 5` and require execution to reach `kGetter + length` in `length - 5` instructions. At length 16 that is eleven nops. At length 5 there is no padding, so the second run is skipped.

I construct a new `GameGetterCpu` for each length, and the call helper does the same for each count. This prevents bytes, registers or translated code from one round from influencing the next. The extra set-up is small for about a dozen rounds. Lengths outside 5 to 16 yield no code at all, so there is nothing to execute and they do not belong in an emulation test.

Apart from the tests, only the comment at the top needs to follow, because it describes a single getter and a single call site. No production code has to change: each new expectation rests on what the encoding and emulator headers already promise.

@@ -2,6 +2,8 @@
 // that now jumps to a stand-in for the runtime's getter, and a game call
 // site that now calls a stand-in for a hook with the game's member-function
 // convention (this in ECX, arguments on the stack, popped by the callee).
+// Both branches run upwards and downwards in memory, the call with zero to
+// seven arguments and the padded jump at every length from 5 to 16 bytes.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,10 @@
 constexpr uint32_t kArguments[7] = {0x11, 0x2222, 0x333333, 0x44444444, 0x55, 0x66, 0x77};
 constexpr uint32_t kRecord = kRuntime + 0x800;  // where the stand-in stores what it got
 
-TEST(X86JumpEmulation, APatchedCallSiteReachesTheHookWithThisAndSevenArguments) {
+// Runs a game call site patched to call a hook at `hook` with the first
+// `count` of the arguments; checks what the hook got, that the stack is
+// balanced and that the caller goes on after the call.
+void expect_hook_reached(uint32_t hook, uint8_t count) {
   GameGetterCpu cpu;
   ASSERT_TRUE(cpu.ok());
   // The game's caller: mov ecx, this; push the arguments last to first; then
@@ -57,24 +62,39 @@
   std::vector<uint8_t> caller;
   testing::append(caller, {0xB9});
   testing::append_u32(caller, kThis);
-  for (int i = 6; i >= 0; --i) {
+  for (int i = count - 1; i >= 0; --i) {
     testing::append(caller, {0x68});
     testing::append_u32(caller, kArguments[i]);
   }
   const uint32_t site = kCaller + static_cast<uint32_t>(caller.size());
   testing::append(caller, {0xE8, 0, 0, 0, 0});  // the game's own call, to be replaced
   cpu.write(kCaller, caller);
-  const auto call = encode_call_rel32(site, kRuntime + 0x100);
+  const auto call = encode_call_rel32(site, hook);
   ASSERT_TRUE(call.has_value());
   cpu.write(site, *call);
-  cpu.write(kRuntime + 0x100, testing::recording_member_hook(kRecord, 7));
+  cpu.write(hook, testing::recording_member_hook(kRecord, count));
 
   const uint32_t esp = kStack - 0x100;
   cpu.set_reg(UC_X86_REG_ESP, esp);
   ASSERT_TRUE(cpu.run(kCaller, site + 5, 64));  // lands after the call
   EXPECT_EQ(cpu.reg(UC_X86_REG_ESP), esp);      // the callee popped its arguments
   EXPECT_EQ(cpu.read_u32(kRecord), kThis);
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(cpu.read_u32(kRecord + 4 * (i + 1)), kArguments[i]) << i;
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(cpu.read_u32(kRecord + 4 * (i + 1)), kArguments[i]) << i;
+}
+
+TEST(X86JumpEmulation, APatchedCallSiteReachesTheHookWithThisAndSevenArguments) {
+  expect_hook_reached(kRuntime + 0x100, 7);
+}
+
+TEST(X86JumpEmulation, APatchedCallSiteReachesHooksWithFewerArguments) {
+  for (uint8_t count = 0; count < 7; ++count) {
+    SCOPED_TRACE(static_cast<int>(count));
+    expect_hook_reached(kRuntime + 0x100, count);
+  }
+}
+
+TEST(X86JumpEmulation, APatchedCallSiteReachesAHookBelowIt) {
+  expect_hook_reached(kGetter + 0x100, 7);  // a negative displacement
 }
 
 TEST(X86JumpEmulation, ASixByteJumpLandsOnItsTarget) {
@@ -87,5 +107,35 @@
   EXPECT_TRUE(cpu.run(kGetter, kRuntime + 0x200, 1));
 }
 
+TEST(X86JumpEmulation, APaddedJumpLandsOnItsTargetAndItsPaddingRunsThroughAtEveryLength) {
+  for (uint32_t length = 5; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    GameGetterCpu cpu;
+    ASSERT_TRUE(cpu.ok());
+    const auto jump = encode_jump_rel32(kGetter, kRuntime + 0x200, length);
+    ASSERT_TRUE(jump.has_value());
+    ASSERT_EQ(jump->length, length);
+    cpu.write(kGetter, jump->bytes.data(), jump->length);
+    cpu.set_reg(UC_X86_REG_ESP, kStack - 0x100);
+    EXPECT_TRUE(cpu.run(kGetter, kRuntime + 0x200, 1));
+    if (length == 5) continue;  // no padding to run
+    // Entered behind the jump, the nops lead to the end of the site.
+    EXPECT_TRUE(cpu.run(kGetter + 5, kGetter + length, length - 5));
+  }
+}
+
+TEST(X86JumpEmulation, AJumpFromTheRuntimeReachesDownIntoTheGame) {
+  GameGetterCpu cpu;
+  ASSERT_TRUE(cpu.ok());
+  cpu.write(kFlag, {0x80});
+  cpu.write(kGetter, *encode_load_byte_and_return(kFlag));
+  const auto jump = encode_jump_rel32(kRuntime + 0x300, kGetter);
+  ASSERT_TRUE(jump.has_value());
+  cpu.write(kRuntime + 0x300, *jump);
+  // The jump, then the getter's own load and return.
+  ASSERT_TRUE(cpu.call(kRuntime + 0x300, kStack - 0x100, {}, kCaller, 8));
+  EXPECT_EQ(cpu.reg(UC_X86_REG_EAX) & 0xFF, 0x80u);
+}
+
 }  // namespace
 }  // namespace vorla
